Subtitles that only fade in and out with `\fad(in,out)` are treated as moving for as long as they are shown. The text drawer therefore reports a change at every time it is asked about, and a new drawing is made for every picture, although the text looks the same between the two fades. Such a text should count as moving only while it fades, and the drawer should say when the fade-out begins. The first picture after a fade-in still has to be reported as changed. Texts with other animation should behave as they do today.

The drawer keeps the events shown at a time in `active_` and answers two questions from them. `Changes` says whether a new drawing is needed, and `NextChange` says from when on something else may be seen. Both rely on `AnythingMoves`, which only looks at the `moves` flag of each active event. That flag is a single bool for the whole life of the event, so one animated tag makes the event count as moving from its begin to its end.

This is right for a text that travels across the picture, but too coarse for the `\fad` tag. A fade changes the opacity for a few hundred milliseconds at each end, and the text stands still in between. For a subtitle of several seconds, most of the drawings are identical to the one before. Each of them costs a run through the filter graph and a trimming, and the burner asks `Changes` to decide whether to go through that work.

Take an event with begin 100 and end 500 in hundredths, whose text is `{\fad(200,300)}Hello`. In ticks of 100 ns it is shown from 10,000,000 to 50,000,000. At 20,000,000, two seconds into the movie, `Changes` returns true today however often it is asked, and `NextChange` returns 20,000,000, the very time it was given.

The wanted answer follows from the two numbers in the tag. The fade-in ends 200 ms after the begin, at 12,000,000, and the fade-out starts 300 ms before the end, at 47,000,000. Between them the text is still. At 20,000,000, `Changes` should return false once the fully opaque text has been reported, and `NextChange` should return 47,000,000. With 25 pictures per second, the event is seen at 100 picture times from 1.00 s to 4.96 s. `Changes` is then true at 13 of them instead of all 100: five during the fade-in, one right after it and seven during the fade-out.

I represent this as a span of media time during which an event looks the same, with a half-open test for whether a time lies in it. An event whose `moves` is false gets a span that covers all times, and an event that moves for any other reason gets an empty one. `AnythingMoves` then takes the time and asks whether some active event's span does not hold it. For events without a simple fade this gives exactly what the flag gives now.

The natural home for this knowledge might seem to be `TextScript`, which sets the flag. But `TextEvent` is declared in a header, and its `line` already carries the Effect field and the text, so the drawer has everything it needs. Working the span out here leaves the interface alone. I do it once, when the event enters `active_`, rather than scanning the line at each question, so `active_` has to hold the event together with its span.

Reading the tag has to be conservative, because a wrong "still" would freeze an animation, while a wrong "moving" only costs time. The span is worked out only when the Effect field is empty, since banners and scrolling texts are described there. After each backslash in the text, a name starting with `t`, `m`, `k` or `K` means a transformation, a `\move` or karaoke, and the event stays moving throughout. These letters may also match plain text after a backslash, which merely keeps today's behaviour for that event.

The fade itself is accepted in one form: `fad(`, two unsigned whole numbers with a comma between them, and a closing bracket, with blanks allowed before each number. A second fade, the longer `\fade` with its seven arguments, a negative number or a missing bracket all make the event count as moving throughout. I read the numbers with `std::from_chars` into a `uint32_t`, because it rejects a sign and reports overflow without throwing. Even the largest such value multiplied by 10,000 ticks fits easily into an `int64_t`.

When an event is shorter than its two fades together, the end of the still span lies before its begin. With begin 100, end 140 and the same tag, the fade-in would end at 12,000,000 and the fade-out start at 11,000,000. The half-open test is then false for every time, so the event moves throughout, which is correct because the text never comes to rest. A tag of `\fad(0,0)` gives a span equal to the whole event, and such a text behaves like a still one.

The subtle part is the moment when a fade-in ends. The last drawing was made while the text was still partly transparent, and at the next picture nothing moves and no event has come or gone. If `Changes` only asked whether something moves now, it would return false, and the half-transparent text would stay until the fade-out. `Changes` therefore has to remember whether something moved when it was last asked, and report one more change after the movement stops.

One flag for all active events is enough for that. While any of them moves, every call returns true anyway, and when the last one comes to rest, the flag makes the next call true once. Only `Changes` may update it, because `NextChange` draws nothing and must not use up that report. The flag also has to be updated before the short-circuiting `||`, or a call that returns true for another reason would leave it out of date.

`NextChange` needs the end of the still span in its minimum, next to the end of each active event and the begin of the next one. It is reached only when nothing moves, so every active span holds the given time and its end lies after that time. The promise in `CueDrawer` that the answer depends on the time alone is kept, since the spans come from the events and not from earlier calls. `Draw` still hands plain event pointers to `BeginsThatPlace`, so it has to collect them from the new entries.

The spans must agree with what libass does. It measures the fade-in from the event's begin and the fade-out back from its end, and the text has its full opacity in between. The drawing probably works in whole milliseconds, and the span boundaries fall on whole milliseconds too, so the two should not disagree by a picture. That the script carries the same begins and ends as the events is worth checking in `TextScript`.

A test should use the event above and pin that `Changes` is true at 1.16 s and 1.20 s, false at 1.24 s and 4.68 s, and true at 4.72 s. `NextChange` at 2 s should be 47,000,000, and at 1.1 s it should be the time itself. Further cases should show that a `\fad` next to a `\move`, a second `\fad`, a filled Effect field and an event shorter than its fades still report a change at every time. The comment at the top of the file, which says that a moving text counts as a change at every time, needs the exception spelled out.

@@ -4,7 +4,8 @@
  * graph is built. For each time asked for, a transparent RGBA canvas of the picture's size is
  * pushed through the graph, and the frame that comes out is trimmed to a Canvas. Advance keeps the
  * events shown at a time in active_, from which Changes and NextChange tell when a new drawing is
- * needed; a moving text counts as a change at every time.
+ * needed; a moving text counts as a change at every time, but one that only fades in and out does so
+ * only during its two fades.
  */
 #include "ffmpeg/FilterGraph.h"
 #include "ffmpeg/FilterLibrary.h"
@@ -14,7 +15,9 @@
 #include "host/source/TextScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +99,73 @@
     return escape(escape(value, "\\':"), "\\'[],;");
 }
 
+/// The media time during which a text that is shown looks the same all along; by default there is none.
+struct Still {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t time) const { return begin <= time && time < end; }
+};
+
+/// Where the Text begins in a TextEvent's line; npos when the field before it, the Effect, is not empty.
+std::size_t TextWithoutEffect(const std::string& line) {
+    constexpr int kFieldsBeforeEffect = 6;
+    std::size_t effect = 0;
+    for (int field = 0; field < kFieldsBeforeEffect; ++field) {
+        const std::size_t comma = line.find(',', effect);
+        if (comma == std::string::npos)
+            return std::string::npos;
+        effect = comma + 1;
+    }
+    return line.compare(effect, 1, ",") == 0 ? effect + 1 : std::string::npos;
+}
+
+/// Reads a number of milliseconds at `place` that `mark` follows, and moves `place` behind both. Gives
+/// ticks; nothing when something else stands there.
+std::optional<int64_t> Milliseconds(const std::string& line, std::size_t& place, char mark) {
+    place = std::min(line.find_first_not_of(' ', place), line.size());
+    const char* const end = line.data() + line.size();
+    uint32_t number = 0; // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(line.data() + place, end, number);
+    if (error != std::errc() || stop == end || *stop != mark)
+        return std::nullopt;
+    place = static_cast<std::size_t>(stop - line.data()) + 1;
+    return number * (kTicksPerSecond / 1000);
+}
+
+/// When the event is still. One that moves is so only between the fades of a single \fad(in,out), and only
+/// if nothing else can move it; whatever is in doubt counts as moving.
+Still StillOf(const TextEvent& event) {
+    if (!event.moves)
+        return {-CueDrawer::kNever, CueDrawer::kNever};
+    const std::string& line = event.line;
+    std::optional<Still> still;
+    std::size_t place = line.find('\\', TextWithoutEffect(line));
+    while (place != std::string::npos) {
+        // Blanks may stand between the backslash and the tag's name.
+        place = std::min(line.find_first_not_of(" \t", place + 1), line.size());
+        const auto tag = [&](const char* name) {
+            return line.compare(place, std::strlen(name), name) == 0;
+        };
+        if (tag("fad(") && !still) {
+            place += std::strlen("fad(");
+            const std::optional<int64_t> in = Milliseconds(line, place, ',');
+            if (!in)
+                return {};
+            const std::optional<int64_t> out = Milliseconds(line, place, ')');
+            if (!out)
+                return {};
+            // Fades that overlap leave an empty span: the end is then before the begin.
+            still = Still{event.begin * kHundredth + *in, event.end * kHundredth - *out};
+        } else if (tag("t") || tag("m") || tag("k") || tag("K") || tag("fad")) {
+            // \t, \move, karaoke, the longer \fade or a second fade.
+            return {};
+        }
+        place = line.find('\\', place);
+    }
+    return still.value_or(Still{});
+}
+
 class TextDrawer final : public CueDrawer {
 public:
     TextDrawer(const CueList& list, const PictureStreamInfo& pictures, const std::vector<FontFile>& fonts)
@@ -110,8 +180,10 @@
 
     bool Changes(int64_t time) override {
         Advance(time);
+        // What was drawn during a fade is out of date once the fade is over, though nothing moves then.
+        const bool moved = std::exchange(moving_, AnythingMoves(time));
         // changed_ is reset by every call, while moving texts report a change every time.
-        return std::exchange(changed_, false) || AnythingMoves();
+        return std::exchange(changed_, false) || moved || moving_;
     }
 
     Canvas Draw(int64_t time) override {
@@ -120,7 +192,7 @@
             return {};
         // Lest a part of the movie has texts in other lines than the whole.
         if (!std::exchange(placed_, true))
-            for (const int64_t begin : script_.BeginsThatPlace(active_))
+            for (const int64_t begin : script_.BeginsThatPlace(ActiveEvents()))
                 Drawn(begin * kHundredth);
         // After the placing drawings comes the drawing at `time` itself; a null frame from the
         // graph gives an empty Canvas.
@@ -131,11 +203,12 @@
     int64_t NextChange(int64_t time) override {
         Advance(time);
         // A moving text may look different at any moment, so the next change is now.
-        if (AnythingMoves())
+        if (AnythingMoves(time))
             return time;
         int64_t next = kNever;
-        for (const TextEvent* event : active_)
-            next = std::min(next, event->end * kHundredth);
+        // A text that fades out changes before its end.
+        for (const Shown& shown : active_)
+            next = std::min({next, shown.event->end * kHundredth, shown.still.end});
         if (next_ < script_.Events().size())
             next = std::min(next, script_.Events()[next_].begin * kHundredth);
         return next;
@@ -149,21 +222,30 @@
         const int64_t now = time / kHundredth;
         // Ended events are dropped first; remove_if keeps the rest in order.
         const auto ended = std::remove_if(active_.begin(), active_.end(),
-                                          [&](const TextEvent* event) { return event->end <= now; });
+                                          [&](const Shown& shown) { return shown.event->end <= now; });
         changed_ = changed_ || ended != active_.end();
         active_.erase(ended, active_.end());
         // Events are sorted by begin, so next_ only moves forward, which needs rising times; an
         // event that has already ended by now is passed over unseen.
         for (; next_ < events.size() && events[next_].begin <= now; ++next_)
             if (events[next_].end > now) {
-                active_.push_back(&events[next_]);
+                active_.push_back({&events[next_], StillOf(events[next_])});
                 changed_ = true;
             }
     }
 
-    bool AnythingMoves() const {
+    /// Whether one of the active texts moves at `time`, to which Advance has gone.
+    bool AnythingMoves(int64_t time) const {
         return std::any_of(active_.begin(), active_.end(),
-                           [](const TextEvent* event) { return event->moves; });
+                           [&](const Shown& shown) { return !shown.still.Holds(time); });
+    }
+
+    std::vector<const TextEvent*> ActiveEvents() const {
+        std::vector<const TextEvent*> events;
+        events.reserve(active_.size());
+        for (const Shown& shown : active_)
+            events.push_back(shown.event);
+        return events;
     }
 
     /// Does `work` with the graph, whose errors are the source's.
@@ -217,8 +299,13 @@
     std::optional<av::FilterGraph> graph_; // unless there is nothing to draw
     // Index of the first event that Advance has not yet reached.
     std::size_t next_ = 0;
-    std::vector<const TextEvent*> active_;
+    struct Shown {
+        const TextEvent* event; // the script's
+        Still still;
+    };
+    std::vector<Shown> active_;
     bool changed_ = false; // since it was asked for last
+    bool moving_ = false;  // whether anything moved when Changes was asked last
     // Set by the first Draw that has texts to show, after the earlier begins that place them have
     // been drawn.
     bool placed_ = false;  // the texts that are seen from the first picture on
